The window run saves screenshots only on a fixed period, so anyone who wants one particular moment must save every Nth frame and sort through the files. Let a person ask for one from outside while the game runs: sending SIGUSR1, on platforms that have it, should save the frame being drawn, or the next one, into the screenshot folder under the usual numbered name. It should work with periodic saving off, and the log should say that the screenshot was saved. Without a screenshot folder, the request should give a warning and the game should play on.

RunWindowed has one way to produce a screenshot: the condition before SwapBuffers, which needs screenshotEvery above 0, a frame number divisible by it, and a non-empty screenshotDir. That suits a smoke run but not a person watching the game who wants the moment on screen now. The only way to approximate that is a small period, which leaves a pile of files to search. If screenshotDir is set and screenshotEvery is 0, the folder name has no effect in this loop.

The loop already takes instructions from outside through signals. SIGINT and SIGTERM go to OnInterrupt, which does nothing but set a volatile std::sig_atomic_t that the loop reads. A screenshot request fits the same shape: SIGUSR1 sets a second flag, and the loop acts on it where the frame can be read. The handler itself must not call Screenshot, because rendering, allocation and file access are not safe inside a signal handler, and the signal may land in the middle of world.Step.

A key binding would be the obvious alternative, but it would take a key from the game's input and would need the keyboard interface, which this loop does not use. A new field in WindowOptions would only describe a choice made before the run, whereas the need arises during it. A signal needs neither, so WindowOptions and the signature of RunWindowed stay as they are. SIGUSR1 does not exist on every platform, so its handler and registration sit behind an #ifdef, and elsewhere the loop keeps its periodic saves only.

The save has to stay between world.Step and window->SwapBuffers, because a frame drawn straight into the window lives in the back buffer until the swap. I therefore put both reasons for saving into one helper, SaveDueScreenshot, called at that point. It works out whether the frame is due by its number and whether somebody asked for it, and it saves once if either holds. Two separate calls would write the same file twice whenever a request falls on a periodic frame, since both would use the same number in the name.

Take screenshotEvery at 0 and screenshotDir at "shots", with SIGUSR1 arriving while world.Step runs for frame 41. At present nothing handles that signal here, so its default action terminates the process. With the change the flag is set, the step finishes, and frame 41 is saved as shots/frame_000041.png, followed by an info line that names the frame and the folder. If the signal arrives during the sleep after frame 41 instead, the file is frame_000042.png. With screenshotEvery at 60 and a request pending at frame 120, there is still a single frame_000120.png.

The folder needs care. Today it is created before the loop only when periodic saving is on, so a request with screenshotEvery at 0 would find no folder and fail. I could create it at startup whenever screenshotDir is set, but that would leave an empty folder after runs in which nobody asks for anything. Creating it when a request is served avoids that and also copes with a folder deleted during the run. The error code is still ignored, because a folder that cannot be made leads to a failed write, and SaveNumberedScreenshot already warns about that. With an empty screenshotDir a request gets its own warning and is dropped, while a periodic setting without a folder stays silent as before.

The flag is cleared before the save and only when it was seen set. Clearing it unconditionally could lose a signal that lands between the read and the write on a periodic frame. Several signals before one save merge into one file, which is reasonable for a request that means "this moment". A request that arrives just as the window closes is lost, because the loop breaks on quitRequested before it reaches the save. I accept that, since the comment in the loop says a close request ends the run unshown.

Listening starts next to the other two handlers and ends next to their reset to SIG_DFL, so outside the loop SIGUSR1 keeps its default action. The flag is reset on both occasions, so a request left over from one run does not trigger a save in the next. The visible difference for anyone sending this signal is that it no longer ends the game while the loop runs. Return codes and the loop's exit conditions are untouched, so main and the window loop tests, which expect 0 from a normal run, should see what they see today.

A test can raise SIGUSR1 from onPollEvents on a chosen frame, with screenshotEvery at 0, a fresh folder and a small maxFrames. It should expect exactly one file, numbered for that frame, and a return value of 0. A second case with an empty screenshotDir should find the warning in Log::Recent() and see the run reach maxFrames. A third, with the request on a periodic frame, should find no extra file.

@@ -21,6 +21,24 @@
 void OnInterrupt(int) {
     gInterrupted = 1;
 }
+
+// Set from outside (`kill -USR1 PID`) to ask for a screenshot; the loop saves the next frame
+// it draws and clears this.
+volatile std::sig_atomic_t gScreenshotRequested = 0;
+#ifdef SIGUSR1
+void OnScreenshotRequest(int) {
+    gScreenshotRequested = 1;
+}
+#endif
+
+void ListenForScreenshotRequests(bool listen) {
+#ifdef SIGUSR1
+    gScreenshotRequested = 0;
+    std::signal(SIGUSR1, listen ? OnScreenshotRequest : SIG_DFL);
+#else
+    (void)listen;  // no such signal on this platform
+#endif
+}
 }  // namespace
 
 bool SaveNumberedScreenshot(engine::Renderer& renderer, const std::string& dir, int64_t frame) {
@@ -30,6 +48,32 @@
     engine::Log::Warning("cannot write a screenshot to " + dir);
     return false;
 }
+
+namespace {
+// A folder that cannot be made shows up as a screenshot that cannot be written.
+void CreateScreenshotDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+}
+
+// Saves the frame just drawn when its number is due or somebody asked for it; one file when both.
+void SaveDueScreenshot(engine::Renderer& renderer, const WindowOptions& options, int frame) {
+    const bool due = options.screenshotEvery > 0 && frame % options.screenshotEvery == 0;
+    const bool requested = gScreenshotRequested != 0;
+    if (requested) gScreenshotRequested = 0;
+    if (!due && !requested) return;
+    const std::string& dir = options.screenshotDir;
+    if (dir.empty()) {
+        if (requested) engine::Log::Warning("cannot save the requested screenshot: no screenshot folder is set");
+        return;
+    }
+    // Without periodic saves nothing has made the folder yet.
+    if (requested) CreateScreenshotDir(dir);
+    const bool saved = SaveNumberedScreenshot(renderer, dir, frame);  // it logs why not
+    if (saved && requested)
+        engine::Log::Info("saved the requested screenshot of frame " + std::to_string(frame) + " to " + dir);
+}
+}  // namespace
 
 int RunWindowed(GameApp& game, platform::Host& host, const WindowOptions& options) {
     if (!game.running()) {
@@ -43,13 +87,12 @@
     }
     engine::Log::Info("window " + std::to_string(window->pixelWidth()) + "x" +
                       std::to_string(window->pixelHeight()) + ", " + window->description());
-    if (options.screenshotEvery > 0 && !options.screenshotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshotDir, ec);
-    }
+    if (options.screenshotEvery > 0 && !options.screenshotDir.empty())
+        CreateScreenshotDir(options.screenshotDir);
 
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    ListenForScreenshotRequests(true);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int rc = 0;
@@ -68,9 +111,7 @@
         world.Step(dt);
         if (world.quitRequested()) break;
         // Before the swap: a frame drawn straight into the window lives in the back buffer.
-        if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0 &&
-            !options.screenshotDir.empty())
-            (void)SaveNumberedScreenshot(world.renderer(), options.screenshotDir, frame);  // it logs why not
+        SaveDueScreenshot(world.renderer(), options, frame);
         window->SwapBuffers();
         if (options.maxFrames > 0 && frame >= options.maxFrames) break;
         if (const int fps = world.time.targetFrameRate; fps > 0)
@@ -81,6 +122,7 @@
     if (game.running()) host.Detach(game.world());
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    ListenForScreenshotRequests(false);
     return rc;
 }
 
